IncreaseGoldCoin, DecreaseGoldCoin and UpdateGoldCoin each spell out the same procedure in CurrencyManager: check for the gold record, change it, save, log and raise CurrencyUpdatedEvent. BuyWithCurrency also carries its own gold check for what is simply a decrease. A change to the order of these steps, or to what listeners are sent, has to be made three times, and a missed copy would make one kind of change behave differently. Please have this procedure stated once. Balances, saves, log texts, events and the public methods must stay exactly as they are for callers.

The three gold coin methods are nearly the same function. Each one calls Gold(), logs an error and returns if the pointer is empty, calls one operation on the record, saves through Repository(), logs the resulting balance and raises CurrencyUpdatedEvent with CurrencyType::Gold, gold->Value and withAnim. The comment at the top of the file already describes this as one shared sequence, but the code writes it out three times.

The cost is in keeping the copies aligned. The order matters: the save comes before the event, so that listeners run when the new balance has already been handed to the repository. The explanation for that order stands only in IncreaseGoldCoin, although DecreaseGoldCoin and UpdateGoldCoin depend on it just as much. Someone who edits UpdateGoldCoin alone sees no reason not to swap the two calls. In the same way, the reason why listeners get the value read back from the record stands only in UpdateGoldCoin.

What really differs between the methods is small. There is the method name in the log lines, the CurrencyData operation, the integer passed to it, and the end of the success line. Increase ends its line with " - IncreaseValue: " and the step, decrease ends with " - DecreaseValue: " and the step, and update has no such ending. Everything else can be shared without a branch.

I put the sequence into a function called ChangeGold in the anonymous namespace, beside Repository(). A private member function would be the more obvious home, but it would need a declaration in the class, and this work should stay inside the implementation. A free function is enough, because Gold() and CurrencyUpdatedEvent are both public in CurrencyManager. It takes the manager by reference and passes &manager as the event's sender, which is the same pointer that `this` gives today.

For the operation I considered a template that takes a lambda. That is more general than the need: IncreaseValue, DecreaseValue and UpdateValue all take one int and return void, so a pointer to member of type void (CurrencyData::*)(int) covers all three. The calls then read as data, for example &CurrencyData::DecreaseValue with decreaseValue, and the shared function stays an ordinary one. It applies the pointer with (*gold.*change)(value), since shared_ptr offers no ->* operator.

The log text needs some care, because it must not change by a single character. The shared format is "{0}: {1}: GoldCoinAmount: {2}{3}", where the last argument is a detail string that each caller builds. IncreaseGoldCoin formats " - IncreaseValue: {0}" and DecreaseGoldCoin formats " - DecreaseValue: {0}", while UpdateGoldCoin leaves the parameter at its empty default. I prefer this to deriving the label from the method name inside the shared function, because that would bring back a special case for the update. The detail is a std::string, so the file now includes the string header itself.

Take a balance of 30 and a call of DecreaseGoldCoin(50, true). Under the present lines the record stops at 0, the repository is saved once, the log text is "CurrencyManager: DecreaseGoldCoin: GoldCoinAmount: 0 - DecreaseValue: 50", and the event carries 0 with the animation flag set. Under the new lines, ChangeGold receives "DecreaseGoldCoin", DecreaseValue, 50 and the detail " - DecreaseValue: 50". It produces the same balance, the same single save, the same text and the same event arguments.

UpdateGoldCoin(900, true) on a balance of 30 shows the case without a detail. Today the text is "CurrencyManager: UpdateGoldCoin: GoldCoinAmount: 900", and with the empty detail it comes out identical, with no trailing space or dash. A negative argument such as -5 gives a balance of 0, because UpdateValue does not go below 0. The event therefore carries 0 and not -5, both before and after, since the value is still read from gold->Value after the operation.

When there is no gold record, each method now logs its own "No gold record" line at the Error level and returns before any side effect. The check stays at the start of the shared function and takes the method name as an argument, so the text still says which method was called. The only difference on this path is that the detail string for an increase or a decrease is built before the check. That is a small formatting cost with no visible effect. Repository() is still used for the save without a second null check, because a record from Gold() implies a repository.

An operation that leaves the balance where it was still has to save and raise the event. An increase of 0 on a balance of 100 sends 100 to listeners, and the tests count on that. I therefore add no shortcut for an unchanged value, tempting as it looks once the code is in one place. The comment about raising the event when nothing moved goes with the raise, where it now holds for all three operations.

BuyWithCurrency is a smaller repetition of the same kind. It tests for CurrencyType::Gold and then calls DecreaseGoldCoin, which is just a decrease by the price. Handing the CurrencyData to DecreaseCurrency states that directly. DecreaseCurrency probably applies the same gold filter, which I check before relying on it. A gold price of 40 on a balance of 100 then still leaves 60, and the log still names DecreaseGoldCoin. StoreManager calls BuyWithCurrency when an item is bought, so its signature and effect stay put.

The comments have to follow the code. The description at the top should say where the sequence lives, and the note above Repository() should speak of a function, since the caller that relies on it is no longer a method. The reasons for the early check, for saving before raising and for reading the balance back all move into ChangeGold. The comments about the 32-bit limit and about 50 on a balance of 200 stay in their methods, because they describe one operation only.

No new behaviour needs a new test, but the present checks should keep guarding the points where a slip is likely. They should pin the balance, the single save and the event arguments for each of the three operations, and that nothing is saved or raised without a record. The exact log texts deserve a check too, in particular that an update's line ends right after the balance. Swapping two member pointers would still compile, so at least one case per operation must start from a balance at which increase, decrease and update give different results.

@@ -1,13 +1,14 @@
 /*
  * Changes the player's gold and announces the result. The methods taking a CurrencyData filter on
- * the gold type and pass the bare amount to the gold coin methods, which do the work. Those share
- * one sequence: fetch the record, change it, save the repository, log, then raise
+ * the gold type and pass the bare amount to the gold coin methods. Those share one sequence, kept in
+ * ChangeGold: fetch the record, change it, save the repository, log, then raise
  * CurrencyUpdatedEvent with the balance read back from the record. Record and repository are
  * looked up at each call, so no copy of the balance is kept here that could go stale.
  */
 #include "managers/currency/CurrencyManager.h"
 
 #include <fmt/format.h>
+#include <string>
 
 #include "data/save/RepositoryContainer.h"
 #include "data/save/economy/CurrencyDataRepository.h"
@@ -18,10 +19,36 @@
 constexpr const char* kChannel = "ManagerLog";
 const char* kTypeName = "CurrencyManager";
 
-// May be null, which Gold() turns into an empty pointer. A method that got a record from Gold()
+// May be null, which Gold() turns into an empty pointer. A function that got a record from Gold()
 // therefore uses Repository() again without a second check.
 CurrencyDataRepository* Repository() {
     return RepositoryContainer::Instance().Currency();
+}
+
+// Every change of the gold runs through here. `operation` is the calling method's name in the log
+// lines, `change` the CurrencyData operation applied to the record with `value`, and `detail` the end
+// of the log line that reports the new balance.
+void ChangeGold(CurrencyManager& manager, const char* operation, void (CurrencyData::*change)(int),
+                int value, bool withAnim, const std::string& detail = {}) {
+    auto gold = manager.Gold();
+    // This check comes before any side effect, so without a record nothing is saved and no
+    // listener is told of a change.
+    if (!gold) {
+        framework::ZLogger::Log(fmt::format("{0}: {1}: No gold record", kTypeName, operation), kChannel,
+                                framework::LogLevel::Error);
+        return;
+    }
+    (*gold.*change)(value);
+    // Saved before the event goes out, so listeners run when the new balance has already been
+    // handed to the repository.
+    Repository()->Save();
+    framework::ZLogger::Log(fmt::format("{0}: {1}: GoldCoinAmount: {2}{3}", kTypeName, operation,
+                                        gold->Value, detail),
+                            kChannel);
+    // Raised even when the balance did not move. Listeners get the balance read back from the record,
+    // not the argument or the difference, because the record may have adjusted the value.
+    framework::ZExtensions::Raise(manager.CurrencyUpdatedEvent, &manager,
+                                  CurrencyUpdatedEventArgs{CurrencyType::Gold, gold->Value, withAnim});
 }
 }  // namespace
 
@@ -44,8 +71,8 @@
 }
 
 void CurrencyManager::BuyWithCurrency(const CurrencyData& currencyData, bool withAnim) {
-    if (currencyData.Type == CurrencyType::Gold)
-        DecreaseGoldCoin(currencyData.Value, withAnim);
+    // Buying is a decrease by the price; the gold filter is the one in DecreaseCurrency.
+    DecreaseCurrency(currencyData, withAnim);
 }
 
 void CurrencyManager::BuyWithGoldCoin(int amount, bool withAnim) {
@@ -68,60 +95,18 @@
 }
 
 void CurrencyManager::IncreaseGoldCoin(int increaseValue, bool withAnim) {
-    auto gold = Gold();
-    // This check comes before any side effect, so without a record nothing is saved and no
-    // listener is told of a change.
-    if (!gold) {
-        framework::ZLogger::Log(fmt::format("{0}: IncreaseGoldCoin: No gold record", kTypeName), kChannel,
-                                framework::LogLevel::Error);
-        return;
-    }
-    // CurrencyData stops at the 32-bit end instead of wrapping to a negative balance.
-    gold->IncreaseValue(increaseValue);
-    // Saved before the event goes out, so listeners run when the new balance has already been
-    // handed to the repository.
-    Repository()->Save();
-    // Logs the balance after the change beside the requested step; at the upper limit the balance
-    // may have grown by less than that step.
-    framework::ZLogger::Log(fmt::format("{0}: IncreaseGoldCoin: GoldCoinAmount: {1} - IncreaseValue: {2}",
-                                        kTypeName, gold->Value, increaseValue),
-                            kChannel);
-    framework::ZExtensions::Raise(CurrencyUpdatedEvent, this,
-                                  CurrencyUpdatedEventArgs{CurrencyType::Gold, gold->Value, withAnim});
+    // CurrencyData stops at the 32-bit end instead of wrapping to a negative balance, so the balance
+    // may have grown by less than the step logged beside it.
+    ChangeGold(*this, "IncreaseGoldCoin", &CurrencyData::IncreaseValue, increaseValue, withAnim,
+               fmt::format(" - IncreaseValue: {0}", increaseValue));
 }
 
 void CurrencyManager::DecreaseGoldCoin(int decreaseValue, bool withAnim) {
-    auto gold = Gold();
-    if (!gold) {
-        framework::ZLogger::Log(fmt::format("{0}: DecreaseGoldCoin: No gold record", kTypeName), kChannel,
-                                framework::LogLevel::Error);
-        return;
-    }
-    gold->DecreaseValue(decreaseValue);
-    Repository()->Save();
-    framework::ZLogger::Log(fmt::format("{0}: DecreaseGoldCoin: GoldCoinAmount: {1} - DecreaseValue: {2}",
-                                        kTypeName, gold->Value, decreaseValue),
-                            kChannel);
-    // Raised even when the balance was already 0 and did not move; listeners get the resulting
-    // balance, not the difference.
-    framework::ZExtensions::Raise(CurrencyUpdatedEvent, this,
-                                  CurrencyUpdatedEventArgs{CurrencyType::Gold, gold->Value, withAnim});
+    ChangeGold(*this, "DecreaseGoldCoin", &CurrencyData::DecreaseValue, decreaseValue, withAnim,
+               fmt::format(" - DecreaseValue: {0}", decreaseValue));
 }
 
 void CurrencyManager::UpdateGoldCoin(int value, bool withAnim) {
-    auto gold = Gold();
-    if (!gold) {
-        framework::ZLogger::Log(fmt::format("{0}: UpdateGoldCoin: No gold record", kTypeName), kChannel,
-                                framework::LogLevel::Error);
-        return;
-    }
     // The value is the new balance itself, not a step: 50 on a balance of 200 leaves 50.
-    gold->UpdateValue(value);
-    Repository()->Save();
-    framework::ZLogger::Log(fmt::format("{0}: UpdateGoldCoin: GoldCoinAmount: {1}", kTypeName, gold->Value),
-                            kChannel);
-    // Sends the value read back from the record rather than the argument, because the record may
-    // have adjusted it.
-    framework::ZExtensions::Raise(CurrencyUpdatedEvent, this,
-                                  CurrencyUpdatedEventArgs{CurrencyType::Gold, gold->Value, withAnim});
+    ChangeGold(*this, "UpdateGoldCoin", &CurrencyData::UpdateValue, value, withAnim);
 }
